The live-screen test describes its four-colour pattern twice. The window's paint code works out where each quadrant lies and which colour it has, and the check on the grabbed picture works out the same layout again with its own arithmetic. The two must agree, but nothing ties them together, so a change to one can silently leave the other behind. Describe the layout and its colours in one place, and have both the painting and the check follow it. The painted pattern must stay the same, and the check must still test one pixel well inside each of the four quadrants.

The test paints a window in four colours and later decides whether a picture shows them. Today that pattern exists in two forms. `paintEvent` halves the width and height and issues four `fillRect` calls, each pairing a hand-written rectangle with one of the colour constants. `showsQuadrants` starts again from the picture's width and height, computes points with `w / 4` and `3 * w / 4`, and pairs each point with a constant a second time.

The awkward part is that the pairing of position and colour is the essential fact of this test, yet no single line states it. The constants only carry it in their names, such as `kTopRight`. The reader has to match four rectangles against four sample points to be sure that both functions mean the same quadrants. The name `w` also changes its meaning, since it is half the width in `paintEvent` and the full width in `showsQuadrants`. Someone who swaps two colours or changes the split has to repeat the work correctly in the other function.

I prefer one small function that takes a size and returns the four quadrants, each as a rectangle with its colour. Painting then fills every rectangle it gets, and the check looks at the centre of every rectangle it gets. A plain table of colours would be smaller, but it would leave the geometry duplicated, and the geometry is the harder half to compare by eye. Turning the sample points into named constants would not help either, because the picture is in device pixels and its size can differ from the window's logical size. The layout therefore has to be computed from whichever size is at hand.

For a 200 × 160 picture, the present check reads (50, 40), (150, 40), (50, 120) and (150, 120). With rectangles, the top-left quadrant is `QRect(0, 0, 100, 80)`, and `QRect::center()` gives (49, 39), because it averages the first and last pixel and rounds down. The other three points become (149, 39), (49, 119) and (149, 119). Each one moves by a single pixel in both directions and still lies dozens of pixels away from the nearest seam, so the check is as strict as before. The comment that lists the coordinates has to change with them.

The split itself keeps its treatment of odd sizes. A width of 201 gives 100 for the left part and 101 for the right part, exactly as `paintEvent` does now, and the comment explaining the remainder moves along with that arithmetic. The four filled rectangles and their colours are therefore identical for any window size. At a fractional device pixel ratio, the seam computed from the picture could differ slightly from the seam that was actually painted. Sampling the centres makes that harmless, as it does today.

The null check in `showsQuadrants` has to stay in front of everything else. `latestFrame()` returns a null image before the first grab, and the centre of an empty rectangle is no valid pixel of such an image. With the guard in place, a null picture still yields false before any pixel is read, so a poll simply tries again.

For the container I choose `std::array`, because the number of quadrants is fixed at four and the range-based `for` in `paintEvent` can iterate over the returned value directly. In the check, `std::all_of` says what is meant, namely that every quadrant shows its colour. It stops at the first mismatch, just as the chain of `&&` does. Both need their standard headers, `<array>` and `<algorithm>`. The comparison stays an exact match of `QRgb` values, with no tolerance introduced.

No new test case is needed, since this is the test's own scaffolding. What it must keep pinning down is that all four colours appear in their own quadrants, so a picture that is mirrored, shifted by half its width or filled with a single colour still fails. Sharing the layout does not make the check circular. The expected colours are compared with pixels of the grabbed picture, which reach the check through the screen and not through the shared function.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -18,10 +20,28 @@
 // through a factory before start(), because the source shows its marker when it starts. It then
 // polls the latest frame until the colours appear, and after stop() expects the marker hidden, the
 // picture null and the measured rate back at zero.
-const QRgb kTopLeft = qRgb(255, 0, 0);
-const QRgb kTopRight = qRgb(0, 255, 0);
-const QRgb kBottomLeft = qRgb(0, 0, 255);
-const QRgb kBottomRight = qRgb(255, 255, 0);
+
+struct Quadrant
+{
+    QRect rect;
+    QRgb color;
+};
+
+// The pattern for an area of the given size. The window paints it and the check on the grabbed
+// picture samples it, so both follow the same layout.
+std::array<Quadrant, 4> quadrantsOf(const QSize &size)
+{
+    // The right and lower parts take the remainder, so an odd size leaves no gap: a width of
+    // 201 splits into 100 and 101.
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    return {{
+        {QRect(0, 0, w, h), qRgb(255, 0, 0)},
+        {QRect(w, 0, size.width() - w, h), qRgb(0, 255, 0)},
+        {QRect(0, h, w, size.height() - h), qRgb(0, 0, 255)},
+        {QRect(w, h, size.width() - w, size.height() - h), qRgb(255, 255, 0)},
+    }};
+}
 
 class QuadrantWindow : public QRasterWindow
 {
@@ -29,14 +49,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The right and lower parts take the remainder, so an odd size leaves no gap: a width of
-        // 201 splits into 100 and 101.
-        const int w = width() / 2;
-        const int h = height() / 2;
-        painter.fillRect(0, 0, w, h, QColor(kTopLeft));
-        painter.fillRect(w, 0, width() - w, h, QColor(kTopRight));
-        painter.fillRect(0, h, w, height() - h, QColor(kBottomLeft));
-        painter.fillRect(w, h, width() - w, height() - h, QColor(kBottomRight));
+        for (const Quadrant &quadrant : quadrantsOf(size()))
+            painter.fillRect(quadrant.rect, QColor(quadrant.color));
     }
 };
 
@@ -60,12 +74,12 @@
     // The poll may run before a first picture exists, and a null image has no pixels to read.
     if (frame.isNull())
         return false;
-    const int w = frame.width();
-    const int h = frame.height();
-    // Samples the centre of each quadrant, far from the seams. For 200 × 160 these are (50, 40),
-    // (150, 40), (50, 120) and (150, 120).
-    return frame.pixel(w / 4, h / 4) == kTopLeft && frame.pixel(3 * w / 4, h / 4) == kTopRight
-        && frame.pixel(w / 4, 3 * h / 4) == kBottomLeft && frame.pixel(3 * w / 4, 3 * h / 4) == kBottomRight;
+    // Samples the centre of each quadrant, far from the seams. For 200 × 160 these are (49, 39),
+    // (149, 39), (49, 119) and (149, 119).
+    const std::array<Quadrant, 4> quadrants = quadrantsOf(frame.size());
+    return std::all_of(quadrants.begin(), quadrants.end(), [&frame](const Quadrant &quadrant) {
+        return frame.pixel(quadrant.rect.center()) == quadrant.color;
+    });
 }
 
 } // namespace
